The video benchmark prints one frame rate for the software Direct3D side, one for libswscale plus cairo, and their ratio. When the ratio moves, nothing says which part of a frame caused it: copying the decoded picture, drawing or scaling it, or finishing the frame. Please have the benchmark also report, under each side's rate, how long every stage of its frame takes on average, its share of the frame and its longest single time, plus the average of all stages together. Leave the warm-up frame out of these figures. The existing rate and ratio lines should keep their text.

The benchmark answers one question today: how many frames per second each side reaches, and how the two compare. The report prints `rates.ours` and `rates.rival`, each with its reciprocal in milliseconds, and then the ratio. That is enough to notice a change in speed, but not to place it.

The need follows from what a frame contains. On the Direct3D side, one call locks the texture, copies the decoded rows, unlocks it, begins a frame, draws the picture and ends the frame. On the other side, one call copies the picture, runs `sws_scale`, paints a background colour with cairo, paints the scaled picture and flushes the target. These steps are different kinds of work, and the single number for each side adds them all up.

A printed example shows the limit. If `rates.ours` is 200, the present line reads 200.0 frames/s and 5.00 ms a frame. Those 5 ms could be almost entirely `DrawPicture`, or a large part could be the row copy and `UnlockRect`. A maintainer would look for the improvement in a different place in each case, and the output is identical in both.

I measure inside the two frame functions, because the boundaries between steps exist only there. A small class, `StageTimes`, holds one record per stage. `start` sets a mark, and each `lap` charges the time since the mark to a given stage and then moves the mark to the same clock reading. Because one reading ends a stage and begins the next, no time between `start` and the last lap is lost or counted twice.

The alternative would be to benchmark each step on its own, for example a loop that only uploads and another that only draws. I decide against it because the steps affect one another: the copy leaves the caches in a certain state for the draw, and drawing the same unchanged texture repeatedly is not what a video layer does. Timing the steps within the real sequence keeps the workload as it is and adds only clock reads.

Those clock reads do fall inside the timed frames, so they cost the rates something. The Direct3D side makes six per frame and the libswscale side five. A `steady_clock` read probably takes tens of nanoseconds, while stretching a 640 x 360 picture to 1024 x 576 or larger probably takes a good part of a millisecond or more. I accept that cost, since a second untimed run would double the length of the benchmark and describe different frames from those behind the rates.

For the Direct3D side I choose five stages: copy frame, unlock texture, begin frame, draw picture and end frame. `UnlockRect` gets its own stage because a software device may do work there on the texels just written, and merging it with the copy would hide that. `EndFrame` also stands alone, as it probably includes presenting the back buffer, and any drawing that the device postponed would show up there.

For the libswscale side I choose four: copy frame, scale, clear target and paint picture. The copy stages on the two sides match directly. Clearing probably corresponds to the work in `BeginFrame`, and scaling plus painting together correspond to `DrawPicture`. Creating the cairo context counts towards clearing, and destroying it together with the final flush counts towards painting, so the context's overhead is not left out.

The first frame needs care. `bench::interleaved_rates` calls each side once with frame 0 to warm it up before any round starts, and the rounds count from 1. If that frame entered the averages, work done only on first use would also distort the longest times. So `start` treats `n == 0` as not counted, and `lap` then only moves the mark. As `print` divides by the number of counted frames, it returns early when there are none.

I report means here, although the rates are medians of rounds. Means have a property that matters for a breakdown: they add up exactly to the mean of the whole frame, so the shares total 100 percent apart from rounding. They also need only running totals, with no growing list of samples inside the timed code. The price is that the "all stages" figure may differ slightly from the milliseconds beside the rate, so the comment at the top of the file has to say that the stage figures are means.

A mean can hide a stage that is usually quick but occasionally stalls, and a stall matters for video because a late frame is visible. That is why I also keep the longest single time per stage. It picks up interruptions from other work on the machine as well, so it is a hint about where to look and not a figure to compare closely between runs.

Take two counted frames on the Direct3D side with invented times. In the first, copy takes 0.2 ms, unlock 0.1, begin 0.2, draw 3.0 and end 0.5, which makes 4.0 ms. The second is the same except that draw takes 5.0 ms, which makes 6.0 ms. The present output can show only rates and a ratio. The new output gives draw picture a mean of 4.000 ms, a share of 80.0% and a longest time of 5.000 ms, gives copy frame 0.200 ms and 4.0%, and ends with 5.000 ms for all stages. If frame 0 had taken 40 ms, none of these figures would change.

The report keeps its existing lines word for word and puts the stage lines, indented further, under the rate they belong to. The ratio line still closes each size. A script that picks out lines by their text continues to work, while one that counts lines from the top would have to adapt. Both sides are constructed anew for each output size, so the times for 1024 x 576 do not leak into those for 1920 x 1080.

Absolute times depend on the machine, so a test should not fix them. What can be pinned down is the bookkeeping: a run consisting only of frame 0 prints no stage lines, the stage means add up to the "all stages" mean within rounding, and no stage's longest time is below its mean. Besides that, it is worth running the benchmark before and after on the same machine to confirm that the frame rates stay within their usual spread.

@@ -3,7 +3,9 @@
 // the software Direct3D device (a linear-filtered picture, as the video layer
 // draws it), and with libswscale (bilinear) plus cairo composing the result,
 // in the same run on one core, in alternating rounds. Prints frames per second
-// (medians of the rounds) and the ratios.
+// (medians of the rounds) and the ratios, and under each rate what the stages
+// of a frame take: the mean over all frames but the warm-up, the share of the
+// frame and the longest single time.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target video_bench && build/release/bin/video_bench
 
@@ -20,8 +22,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,69 @@
                     DWORD((x + f * 9) & 0xff) << 16 | DWORD((y * 2 + f * 5) & 0xff) << 8 | DWORD((x + y + f) & 0xff);
     return frames;
 }
+
+// Where the time of a frame goes. A lap charges the time since the mark to one
+// stage and sets the mark again, so nothing between the start of a frame and
+// its last lap goes uncounted.
+class StageTimes {
+public:
+    StageTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_stages.push_back(Stage{name});
+    }
+
+    // Frame 0 is the warm-up of bench::interleaved_rates: no rate counts it, and neither do the stages.
+    void start(int n)
+    {
+        m_counted = n != 0;
+        if (m_counted) ++m_frames;
+        m_mark = Clock::now();
+    }
+
+    void lap(std::size_t stage)
+    {
+        const auto now = Clock::now();
+        if (m_counted) {
+            const auto spent = now - m_mark;
+            m_stages[stage].total += spent;
+            m_stages[stage].longest = std::max(m_stages[stage].longest, spent);
+        }
+        m_mark = now;
+    }
+
+    // One line a stage (mean, share of the frame, longest single time), then the mean of them all together.
+    void print() const
+    {
+        if (m_frames == 0) return;
+        Clock::duration all{};
+        for (const Stage& stage : m_stages)
+            all += stage.total;
+        for (const Stage& stage : m_stages)
+            std::printf("    %-14s %7.3f ms %5.1f%%  (longest %.3f ms)\n", stage.name,
+                        milliseconds(stage.total) / m_frames, 100.0 * milliseconds(stage.total) / milliseconds(all),
+                        milliseconds(stage.longest));
+        std::printf("    %-14s %7.3f ms\n", "all stages", milliseconds(all) / m_frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Stage> m_stages;
+    int m_frames{0};   // counted ones
+    bool m_counted{false};
+    Clock::time_point m_mark{};
+};
 
 // The video layer's way: the frame uploaded into an X8R8G8B8 texture and drawn as a linear-filtered picture.
 class DeviceVideo {
@@ -70,17 +138,25 @@
 
     void operator()(int n)
     {
+        m_stages.start(n);
         D3DLOCKED_RECT locked{};
         m_texture->LockRect(0, &locked, nullptr, 0);
         const auto& from = m_frames[std::size_t(n % decoded_frames)];
         for (int y = 0; y < video_height; ++y)
             std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, &from[std::size_t(y) * video_width],
                         video_width * 4);
+        m_stages.lap(copy_frame);
         m_texture->UnlockRect(0);
+        m_stages.lap(unlock_texture);
         m_renderer->BeginFrame();
+        m_stages.lap(begin_frame);
         RenderEngine::DrawPicture(m_picture.get(), 0, 0, float(m_width), float(m_height), 1.0f);
+        m_stages.lap(draw_picture);
         m_renderer->EndFrame();
-    }
+        m_stages.lap(end_frame);
+    }
+
+    const StageTimes& stages() const { return m_stages; }
 
 private:
     int m_width, m_height;
@@ -91,6 +167,9 @@
     std::unique_ptr<RenderEngine::texture> m_video;
     std::unique_ptr<RenderEngine::d3dpic> m_picture;
     plat::ComPtr<IDirect3DTexture9> m_texture;
+    // The stages in the order of their names below.
+    enum : std::size_t { copy_frame, unlock_texture, begin_frame, draw_picture, end_frame };
+    StageTimes m_stages{"copy frame", "unlock texture", "begin frame", "draw picture", "end frame"};
 };
 
 // The rival: libswscale scales the frame (bilinear), cairo composes it over a cleared target.
@@ -115,21 +194,28 @@
 
     void operator()(int n)
     {
+        m_stages.start(n);
         std::memcpy(m_source.data(), m_frames[std::size_t(n % decoded_frames)].data(), m_source.size() * 4);
+        m_stages.lap(copy_frame);
         const std::uint8_t* in[4] = {reinterpret_cast<const std::uint8_t*>(m_source.data())};
         const int in_pitch[4] = {video_width * 4};
         std::uint8_t* out[4] = {reinterpret_cast<std::uint8_t*>(m_scaled.data())};
         const int out_pitch[4] = {m_width * 4};
         sws_scale(m_scaler, in, in_pitch, 0, video_height, out, out_pitch);
+        m_stages.lap(scale);
         cairo_surface_mark_dirty(m_picture);
         cairo_t* cr = cairo_create(m_target);
         cairo_set_source_rgb(cr, 0x12 / 255.0, 0x12 / 255.0, 0x12 / 255.0);
         cairo_paint(cr);
+        m_stages.lap(clear_target);
         cairo_set_source_surface(cr, m_picture, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(m_target);
-    }
+        m_stages.lap(paint_picture);
+    }
+
+    const StageTimes& stages() const { return m_stages; }
 
 private:
     int m_width;
@@ -138,6 +224,9 @@
     SwsContext* m_scaler{nullptr};
     cairo_surface_t* m_target{nullptr};
     cairo_surface_t* m_picture{nullptr};
+    // The stages in the order of their names below.
+    enum : std::size_t { copy_frame, scale, clear_target, paint_picture };
+    StageTimes m_stages{"copy frame", "scale", "clear target", "paint picture"};
 };
 
 }
@@ -154,7 +243,9 @@
         bench::Rates rates = bench::interleaved_rates(ours, rival);
         std::printf("640x360 -> %dx%d\n", size.width, size.height);
         std::printf("  software Direct3D: %7.1f frames/s (%.2f ms a frame)\n", rates.ours, 1000.0 / rates.ours);
+        ours.stages().print();
         std::printf("  libswscale+cairo:  %7.1f frames/s (%.2f ms a frame)\n", rates.rival, 1000.0 / rates.rival);
+        rival.stages().print();
         std::printf("  ratio (ours / libswscale+cairo): %.2f\n", rates.ours / rates.rival);
     }
     return 0;
